The currency rate, foreign number and pair-picture booking readers each spell out their columns several times: in the select text, as bare column positions in the code that fills the record and, for key columns, in the key list as well. Nothing ties these together, so inserting or moving a column in one place silently puts values into the wrong fields or breaks key look-ups. Each column of these three readers should be stated once, together with the field it fills. The records, their order, key ranges and look-ups must stay exactly as they are for callers.

The three readers, CurrencyRates, ForeignNumbers and PairPictureBookings, share one construction. Each passes a TableShape with the table name, the key columns and the select list as one string, and then a lambda that copies values out of the Statement by number. The knowledge that article_id is column 2 of foreign_numbers exists only because someone counted commas in the string and wrote s.Int(2) a few lines below it.

A key column is therefore stated three times: in the key list, in the select text and as an index in the lambda. The compiler checks none of these against the others. Statement reads with SQLite's conversions, so a text column read with Int or an integer read with Text yields some value and raises no error. A mistake shows up as wrong data in a record and not as a failure.

A concrete case is a foreign number with kind 7, number "12-345", article_id 4711 and owner_no 3. The present lines read it correctly. If somebody reorders the select text to "kind, number, owner_no, article_id" and overlooks the lambda, s.Int(2) gives 3 and s.Int(3) gives 4711. The record then claims article 3 and owner 4711, and both are plausible integers.

There is a second, less obvious rule. SqliteReader::Find compares the leading columns of the fetched row with the parts of the requested key, so the select list has to begin with the key columns in key order. The present literals respect that, but only by care. In the reordered example, a Find with all four key parts would compare the article id against the owner number and report that nothing was found.

I want one entry per column that holds the SQL expression and the record field, and I want everything else derived from the list of entries. A pointer to member suits the field, because it names the target and carries its type. These three records use only int, int64_t, double and std::string, so a std::variant of four member pointer types covers them, and a small overload set called ReadColumn picks Int, Real or Text from the type of the field. The way a value is read can then no longer disagree with the field it goes into.

MappedReader takes the key columns and the remaining columns as two separate lists. I considered a single list with a count of leading key columns, which would be a little shorter, but a count is another number to keep in step by hand. With two lists, the select list is always the key followed by the rest, so the rule that Find depends on holds by construction. For foreign_numbers the second list is empty, since all four columns belong to the key.

Two other ways suggest themselves. Named constants for the positions would make the lambdas easier to read, but the constants and the select text would still be two lists to maintain. Looking columns up by name through ColumnName would need aliases for expressions such as COALESCE(booked_at, ''), and a misspelt name would appear only at run time. A misspelt member pointer does not compile.

The SQL must come out unchanged. Joining the expressions with a comma and a blank gives "currency_code, valid_from, rate" for the rates, "kind, number, article_id, owner_no" for the foreign numbers, and "seq, article_id, pair, flag, file_name, COALESCE(booked_at, '')" for the bookings. These are the same strings as the present literals. The key lists also hold the same names in the same order, so ordering, ranges and positioning have the same input as before.

The values come out the same too. A rate row with "CHF", "2026-03-01" and 1.05 is read today with Text(0), Text(1) and Real(2). With the column list, the string fields select Text for positions 0 and 1, and the double field selects Real for position 2. A booking whose booked_at is NULL gives an empty string either way, because the COALESCE expression stays in its column entry.

Integer widths need some attention, since the present lambdas cast kind, owner_no and flag to int but assign seq and article_id directly. The int overload of ReadColumn keeps that static_cast, while the int64_t overload assigns without one. An article_id of 5000000000 therefore still arrives whole. The variant cannot confuse the two, because a pointer to an int member does not convert to a pointer to an int64_t member.

The row function now loops over the columns and calls std::visit for each one, where the old lambda had fixed assignments. That is a small cost per value next to a statement step and the string copies made by Text. The row function owns its vector of columns, so it stays valid for as long as the reader does and depends on nothing local to MappedReader. The expressions are plain const char pointers, which is safe because every one passed here is a string literal.

I leave the prepared look-ups and the booking insert as they are. They bind parameters and have no key or record mapping of this kind, so moving them onto the column list would bring no benefit. The public functions keep their signatures and still return a unique_ptr to a Reader of the same record type. The comment at the top mentions a row-filling lambda for each reader, so it has to describe the column lists now.

A test should pin the mapping with values that differ in every field, so that a swap cannot go unnoticed: for instance kind 7, owner_no 3 and an article_id above the 32-bit range. It should also call Find on ForeignNumbers with a full four-part key and with only kind and number, and read a booking with a NULL booked_at. Such tests hold for the present lines as well, which is what I want from a restructuring that must not change any result.

@@ -1,11 +1,16 @@
 /*
  * Serves currency rates, foreign numbers and pair-picture bookings from the SQLite suite database.
- * The readers wrap one table each in a SqliteReader with a row-filling lambda. Point look-ups and
+ * The readers describe one table each as columns tied to the record fields they fill, and
+ * MappedReader builds the SqliteReader's query and row filling from that. Point look-ups and
  * the booking insert reuse statements cached by Stmt, and reset them after use so they hold no
  * pending row between calls. Bookings resolve a product to its article through ArticleOfProduct
  * before inserting.
  */
 #include "host/sqlite/SqliteAppData.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/sqlite/Reader.h"
 #include "host/sqlite/Services.h"
@@ -14,6 +19,18 @@
 namespace vela::host::sqlite {
 
 namespace {
+
+// A selected column and the record field it fills. The field's type decides how it is read.
+template <class Rec>
+struct MappedColumn {
+  const char* expression;
+  std::variant<int Rec::*, int64_t Rec::*, double Rec::*, std::string Rec::*> field;
+};
+
+void ReadColumn(const Statement& s, int col, int& field) { field = static_cast<int>(s.Int(col)); }
+void ReadColumn(const Statement& s, int col, int64_t& field) { field = s.Int(col); }
+void ReadColumn(const Statement& s, int col, double& field) { field = s.Real(col); }
+void ReadColumn(const Statement& s, int col, std::string& field) { field = s.Text(col); }
 
 // For example, with rates valid from A and C where A < B < C, a date of B gets the rate from A. A
 // date before every valid_from gets no rate. Comparison is on the stored text.
@@ -31,6 +48,32 @@
     "INSERT INTO pair_picture_bookings (article_id, pair, flag, file_name, booked_at) "
     "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING";
 
+// The reader of one table: key holds its key columns in key order, rest the other columns. The
+// select list is key followed by rest, because SqliteReader::Find compares the leading columns of
+// a row with the key.
+template <class Rec>
+std::unique_ptr<Reader<Rec>> MappedReader(Database& db, const char* from,
+                                          std::vector<MappedColumn<Rec>> key,
+                                          const std::vector<MappedColumn<Rec>>& rest) {
+  TableShape shape;
+  shape.from = from;
+  for (const auto& column : key) shape.key_columns.emplace_back(column.expression);
+  std::vector<MappedColumn<Rec>> columns = std::move(key);
+  columns.insert(columns.end(), rest.begin(), rest.end());
+  for (const auto& column : columns) {
+    if (!shape.select.empty()) shape.select += ", ";
+    shape.select += column.expression;
+  }
+  return std::make_unique<SqliteReader<Rec>>(
+      db, std::move(shape), [columns = std::move(columns)](const Statement& s, Rec& rec) {
+        int col = 0;
+        for (const auto& column : columns) {
+          std::visit([&](auto field) { ReadColumn(s, col, rec.*field); }, column.field);
+          ++col;
+        }
+      });
+}
+
 }  // namespace
 
 Statement& SqliteAppData::Stmt(const char* sql) {
@@ -43,15 +86,10 @@
 }
 
 std::unique_ptr<Reader<CurrencyRate>> SqliteAppData::CurrencyRates() {
-  return std::make_unique<SqliteReader<CurrencyRate>>(
-      db_,
-      TableShape{
-          "currency_rates", {"currency_code", "valid_from"}, "currency_code, valid_from, rate"},
-      [](const Statement& s, CurrencyRate& r) {
-        r.currency_code = s.Text(0);
-        r.valid_from = s.Text(1);
-        r.rate = s.Real(2);
-      });
+  return MappedReader<CurrencyRate>(db_, "currency_rates",
+                                    {{"currency_code", &CurrencyRate::currency_code},
+                                     {"valid_from", &CurrencyRate::valid_from}},
+                                    {{"rate", &CurrencyRate::rate}});
 }
 
 std::optional<double> SqliteAppData::CurrencyRateAt(std::string_view currency_code,
@@ -66,17 +104,12 @@
 }
 
 std::unique_ptr<Reader<ForeignNumber>> SqliteAppData::ForeignNumbers() {
-  return std::make_unique<SqliteReader<ForeignNumber>>(
-      db_,
-      TableShape{"foreign_numbers",
-                 {"kind", "number", "article_id", "owner_no"},
-                 "kind, number, article_id, owner_no"},
-      [](const Statement& s, ForeignNumber& f) {
-        f.kind = static_cast<int>(s.Int(0));
-        f.number = s.Text(1);
-        f.article_id = s.Int(2);
-        f.owner_no = static_cast<int>(s.Int(3));
-      });
+  return MappedReader<ForeignNumber>(db_, "foreign_numbers",
+                                     {{"kind", &ForeignNumber::kind},
+                                      {"number", &ForeignNumber::number},
+                                      {"article_id", &ForeignNumber::article_id},
+                                      {"owner_no", &ForeignNumber::owner_no}},
+                                     {});
 }
 
 std::vector<ProductId> SqliteAppData::ProductsWithForeignNumber(int kind, std::string_view number) {
@@ -93,19 +126,13 @@
 }
 
 std::unique_ptr<Reader<PairPictureBooking>> SqliteAppData::PairPictureBookings() {
-  return std::make_unique<SqliteReader<PairPictureBooking>>(
-      db_,
-      TableShape{"pair_picture_bookings",
-                 {"seq"},
-                 "seq, article_id, pair, flag, file_name, COALESCE(booked_at, '')"},
-      [](const Statement& s, PairPictureBooking& b) {
-        b.seq = s.Int(0);
-        b.article_id = s.Int(1);
-        b.pair = s.Text(2);
-        b.flag = static_cast<int>(s.Int(3));
-        b.file_name = s.Text(4);
-        b.booked_at = s.Text(5);
-      });
+  return MappedReader<PairPictureBooking>(
+      db_, "pair_picture_bookings", {{"seq", &PairPictureBooking::seq}},
+      {{"article_id", &PairPictureBooking::article_id},
+       {"pair", &PairPictureBooking::pair},
+       {"flag", &PairPictureBooking::flag},
+       {"file_name", &PairPictureBooking::file_name},
+       {"COALESCE(booked_at, '')", &PairPictureBooking::booked_at}});
 }
 
 bool SqliteAppData::BookPairPicture(const ProductId& product, std::string_view pair, int flag,
